The look tests stop once a character's clothes have become text. They don't check that the text reads back as the same look, or that a model dressed from it ends up in the same clothes. A player's look is only useful if it survives that trip, including when nothing is worn in a category.

Please cover the way back as well: reading the text, wearing it on another model, texts that don't fit the model's categories, item numbers past the end of a list, and malformed texts. Existing checks should stay.

The one look test, AFemaleThreeCategoryLookReadsAsItsText, dresses a model in Dress, Hair and Shoe, copies the result of GetCustItemNumbers into a CharacterCustData, and compares ToString with "female;0;2_1_4". That proves one direction. CharacterCustData also declares FromString, and the numbers it yields are what ApplyCustItemNumbers expects, but this test never takes that route.

The gap matters because the text is positional. "2_1_4" carries no category names; it means Dress 2, Hair 1 and Shoe 4 only because the model's order is the table order. If reading and wearing disagreed with writing about that order, the present assertion would still hold while a character came back in the wrong clothes. Only a test that goes through the text and ends at the shown slots can notice that.

The neighbouring tests check the pieces in isolation. WornItemNumber expects a number from one category, the Shirt test expects flags after SetCustItem, and the order test passes bare lists to ApplyCustItemNumbers. Each of them is a natural place to ask the same question of the text, because the interesting state is already set up there. So I extend those three tests a little and put the full trip in the CustLook group.

Two small helpers keep this readable. LookOf builds a CharacterCustData from a model, a gender and a template index, which is the loop the look test now contains inline. WearText parses a text and applies its numbers to a model. I considered comparing ToString of a parsed text with the text itself and nothing more, but that would never touch a model, and a parser and a writer that share a mistake could still agree with each other.

For the CustLook tests I also want one model builder, MakeLookModel, which takes the shown slots of Dress, Hair and Shoe. It keeps the lists of the present test: three Dress slots with the last one empty, two Hair slots and four Shoe slots, still added as Shoe, Hair, Dress. It calls Initialize itself, since plain TEST cases have no SetUp to fill the table. I keep TEST rather than turning CustLook into a fixture, because googletest refuses a suite that mixes TEST and TEST_F, and another file of the same binary might use that suite name.

Take the present example first. With shown slots 1, 0 and 3, the existing code gives "female;0;2_1_4" and stops. The rewritten test keeps the same name and the same expected text. A second test uses the same clothes with template 2, so the text is "female;2;2_1_4", and reading it must give Female, 2 and the numbers 2, 1 and 4. Female and 2 are deliberate: the struct defaults to Male and 0, so a parser that ignored either field would go unnoticed with default values.

The second example is the trip between two models. The source has no Dress shown, Hair slot 1 and Shoe slot 2. Dress falls back to its empty slot at index 2, so its number is 3, and the text is "male;1;3_2_3". The target starts with slot 0 shown in all three categories, so every category has to change. Afterwards both models must show the same slots, Dress must show none, and the target's own look must produce the same text again.

Wearing nothing deserves that attention because FromString only accepts item numbers of at least 1. There is no zero for "nothing"; the empty slot's position stands in for it. In the Shirt test, wearing item 3 leaves all four flags false and reads back as 3. I now also expect "male;0;3" there, then put on item 1 and wear that text, so the check has something to hide.

The loop over 0, 5 and -1 in the same test ends with nothing shown. The number that goes into a text afterwards is then 3 for each of them, not the number that was asked for. That follows from the rule already stated there, first shown item or else first empty slot, and it is worth fixing in a test because it means an out-of-range choice is not written out again.

A text can also be well formed and carry a number past the end of a list. FromString knows nothing about a model, so "female;0;9_2_9" parses. On the look model, Dress and Shoe end up with nothing shown and Hair shows its second style. Reading back then differs between the two bare categories: Dress gives 3 because it has an empty slot, while Shoe has none and GetCustItemNumber throws std::logic_error. I want both outcomes written down, since the second one is easy to overlook.

The count of numbers is a separate matter. The order test already refuses {1, 1} for three categories and then checks that the numbers are still 2, 1 and 4. I run three texts through the same place: two numbers, four numbers, and an empty third piece, which parses as an empty list. All three must give std::invalid_argument. The comparison that follows them then covers these refusals too, because a partial application would have turned Apron from 2 to 1.

For malformed texts I take one or two examples of each rule that FromString documents: a missing or extra piece, an unknown or capitalised gender, a template that is negative or not a number, and item numbers that are zero, negative or not a number. FromString is documented to throw General::SaveFormatError, but CharacterCustData.h does not include a header that declares it, so I would have to guess an include path. EXPECT_ANY_THROW states what matters here, that no look comes out of such a text. Narrower checks on the type and message probably belong with the parser's own tests, which I should still check for.

In WornItemNumber I only touch the branch with a valid expected number, where the text must end in that same number. For the error cases a look presumably fails with the same exception, but that depends on how GetCustItemNumbers is written, so I don't assert it. The existing message check on GetCustItemNumber already covers the failure itself.

No program code needs to change, and nothing that exists today is relaxed: the expected text, the refusal of {1, 1} and the flag comparisons all remain. The opening comment should mention looks now, and the helpers call for a few standard headers to be included directly. What the tests pin down in the end is that the clothes a model shows, their text, and the clothes worn from that text agree, with defined behaviour where a text does not fit.

@@ -1,5 +1,12 @@
-// The category table and reading / wearing items of a model's selectors.
+// The category table, reading / wearing items of a model's selectors, and a look's way from a
+// model into its text and back onto a model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CharacterCust/CharacterCustData.h"
 #include "CharacterTestSupport.h"
@@ -9,9 +16,28 @@
 using CharacterTest::CategoryLayout;
 using CharacterTest::MakeModel;
 using CharacterTest::ShownSlots;
+using Korvani::CharacterCust::CharacterCustData;
 using Korvani::CharacterCust::CharacterCustUtils;
 using Korvani::CharacterCust::CustomizationCategory;
 using Korvani::CharacterCust::CustViewpoint;
+using Korvani::General::Gender;
+
+// The look a model shows: its worn items in the model's order, with the given gender and template.
+CharacterCustData LookOf(const Engine::GameObject& model, Gender gender,
+                         std::int32_t indexTemplate) {
+    CharacterCustData look;
+    look.gender = gender;
+    look.indexTemplate = indexTemplate;
+    for (int n : CharacterCustUtils::GetCustItemNumbers(model))
+        look.itemsNumbers.push_back(n);
+    return look;
+}
+
+// Dresses the model in the items of a look's text.
+void WearText(Engine::GameObject& model, const std::string& text) {
+    const CharacterCustData look = CharacterCustData::FromString(text);
+    CharacterCustUtils::ApplyCustItemNumbers(model, look.itemsNumbers);
+}
 
 // Fills the category table before each test, so no test relies on an earlier one having run.
 // Because Initialize therefore runs many times in one process, repeating it must leave the same
@@ -98,6 +124,9 @@
             }
         } else {
             EXPECT_EQ(CharacterCustUtils::GetCustItemNumber(*model, Cat("Hair")), c.expected);
+            // A look's text carries the same number, also when it stands for an empty slot.
+            EXPECT_EQ(LookOf(*model, Gender::Male, 0).ToString(),
+                      "male;0;" + std::to_string(c.expected));
         }
     }
 }
@@ -114,6 +143,11 @@
     // Nothing is shown now, so the number is read from the first empty slot, index 2, which gives
     // back the 3 just set.
     EXPECT_EQ(CharacterCustUtils::GetCustItemNumber(*model, Cat("Shirt")), 3);
+    // The text keeps the choice of wearing nothing: worn over "a", it hides "a" again.
+    EXPECT_EQ(LookOf(*model, Gender::Male, 0).ToString(), "male;0;3");
+    CharacterCustUtils::SetCustItem(*model, Cat("Shirt"), 1);
+    WearText(*model, "male;0;3");
+    EXPECT_EQ(ShownSlots(*model, "Shirt"), (std::vector<bool>{false, false, false, false}));
 
     for (int outside : {0, 5, -1}) {
         // Puts on "b" first, so that each outside number has something to hide. With valid numbers
@@ -122,6 +156,8 @@
         CharacterCustUtils::SetCustItem(*model, Cat("Shirt"), outside);
         EXPECT_EQ(ShownSlots(*model, "Shirt"), (std::vector<bool>{false, false, false, false}))
             << outside;
+        // The outside number itself is not kept: a look taken now names the empty slot.
+        EXPECT_EQ(LookOf(*model, Gender::Male, 0).ToString(), "male;0;3") << outside;
     }
 }
 
@@ -138,6 +174,9 @@
     // Two numbers for three categories are refused before any is applied; a partial run would have
     // turned Apron from 2 to 1.
     EXPECT_THROW(CharacterCustUtils::ApplyCustItemNumbers(*model, {1, 1}), std::invalid_argument);
+    // The same holds for a well-formed text with too few numbers, one too many, or none.
+    for (const char* text : {"male;0;1_1", "male;0;1_1_1_1", "male;0;"})
+        EXPECT_THROW(WearText(*model, text), std::invalid_argument) << text;
     EXPECT_EQ(CharacterCustUtils::GetCustItemNumbers(*model), (std::vector<int>{2, 1, 4}));
 }
 
@@ -145,20 +184,68 @@
 
 namespace {
 
-// This test doesn't use the fixture, so it has to fill the table itself before building a model.
+// A model of three categories with the given 0-based slots shown (-1: none). The look tests don't
+// use the fixture, so the table is filled here before the model is built.
+std::unique_ptr<Engine::GameObject> MakeLookModel(int dress, int hair, int shoe) {
+    CharacterCustUtils::Initialize();
+    return MakeModel({{"Shoe", {"s1", "s2", "s3", "s4"}, shoe},
+                      {"Hair", {"h1", "h2"}, hair},
+                      {"Dress", {"d1", "d2", ""}, dress}});
+}
+
 TEST(CustLook, AFemaleThreeCategoryLookReadsAsItsText) {
-    CharacterCustUtils::Initialize();
-    auto model = MakeModel({{"Shoe", {"s1", "s2", "s3", "s4"}, 3},
-                            {"Hair", {"h1", "h2"}, 0},
-                            {"Dress", {"d1", "d2", ""}, 1}});
-    Korvani::CharacterCust::CharacterCustData look;
-    look.gender = Korvani::General::Gender::Female;
-    look.indexTemplate = 0;
+    auto model = MakeLookModel(1, 0, 3);
     // The 0-based shown slots 1, 0 and 3 of Dress, Hair and Shoe become 2, 1 and 4, which the text
     // joins with underscores after the gender and template index.
-    for (int n : CharacterCustUtils::GetCustItemNumbers(*model))
-        look.itemsNumbers.push_back(n);
-    EXPECT_EQ(look.ToString(), "female;0;2_1_4");  // Dress, Hair, Shoe
+    EXPECT_EQ(LookOf(*model, Gender::Female, 0).ToString(), "female;0;2_1_4");
+}
+
+TEST(CustLook, TheTextReadsBackAsTheSameLook) {
+    auto model = MakeLookModel(1, 0, 3);
+    // Female and 2 differ from the defaults, so a field that is not read can't pass unnoticed.
+    const CharacterCustData look = LookOf(*model, Gender::Female, 2);
+    const CharacterCustData read = CharacterCustData::FromString(look.ToString());
+    EXPECT_EQ(read.gender, Gender::Female);
+    EXPECT_EQ(read.indexTemplate, 2);
+    EXPECT_EQ(read.itemsNumbers, (std::vector<std::int32_t>{2, 1, 4}));
+    EXPECT_TRUE(read == look);
+}
+
+TEST(CustLook, TheTextDressesAnotherModelTheSame) {
+    // No dress is shown, so Dress is written as its empty slot, number 3.
+    auto from = MakeLookModel(-1, 1, 2);
+    auto to = MakeLookModel(0, 0, 0);
+    const std::string text = LookOf(*from, Gender::Male, 1).ToString();
+    EXPECT_EQ(text, "male;1;3_2_3");
+
+    WearText(*to, text);
+    for (const char* label : {"Dress", "Hair", "Shoe"})
+        EXPECT_EQ(ShownSlots(*to, label), ShownSlots(*from, label)) << label;
+    EXPECT_EQ(ShownSlots(*to, "Dress"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(LookOf(*to, Gender::Male, 1).ToString(), text);
+}
+
+// The text is read without a model, so a number past the end of a list only shows when worn.
+TEST(CustLook, ANumberPastItsListLeavesTheCategoryBare) {
+    auto model = MakeLookModel(0, 0, 0);
+    WearText(*model, "female;0;9_2_9");
+    EXPECT_EQ(ShownSlots(*model, "Dress"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ShownSlots(*model, "Hair"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShownSlots(*model, "Shoe"), (std::vector<bool>{false, false, false, false}));
+    // Dress reads back as its empty slot; Shoe has none, so it has no number any more.
+    EXPECT_EQ(
+        CharacterCustUtils::GetCustItemNumber(*model, CharacterCustUtils::GetCustCategory("Dress")),
+        3);
+    EXPECT_THROW(
+        CharacterCustUtils::GetCustItemNumber(*model, CharacterCustUtils::GetCustCategory("Shoe")),
+        std::logic_error);
+}
+
+TEST(CustLook, MalformedTextsGiveNoLook) {
+    // In turn: the number of pieces, the gender, the template, the item numbers.
+    for (const char* text : {"male;0", "male;0;1;1", "other;0;1", "Male;0;1", "male;-1;1",
+                             "male;x;1", "male;0;0", "male;0;1_-2", "male;0;1_x"})
+        EXPECT_ANY_THROW(CharacterCustData::FromString(text)) << text;
 }
 
 }  // namespace
